Opening a file or folder panel as a sheet copies the caller's completion function at least twice before the call returns, along with everything that function has captured. A caller that hands over a sizeable capture, such as a preset or a sample buffer, pays for those copies on the main thread just as the sheet should appear. Make the prompts pass the completion function along without duplicating its captured data on the way to the panel. The answers delivered, the modal case and the rule that a closed editor gets no completion must stay as they are.

The cost I am after sits in the route that PromptForFile and PromptForDirectory share when they are given a completion function. Both end in RunPanelWithHandler, which either runs the panel modally or begins it as a sheet on the editor's window. This is not a per-frame path, since it runs once per prompt. It is still the place where the price depends on data the caller chooses, and it is paid on the main thread at the moment the user expects the sheet.

RunPanelWithHandler takes completionHandler as a const reference and captures it by copy in the lambda given to beginSheetModalForWindow. That capture is the first copy. The second is less obvious: capturing a reference to a const object by copy gives the closure a member of const type. When the closure then moves into the std::function parameter of beginSheetModalForWindow, a const member cannot be moved from, so the IFileDialogCompletionHandlerFunc is copied again. The editor local is declared const as well, so the EditorHandle is copied in the same way.

None of those copies is needed. Both prompts receive their completion function by value, so each already owns one. In the branch that calls RunPanelWithHandler nothing uses the function afterwards, and the other branch runs only when the function is empty. The prompt can therefore give its object away.

Adding std::move at the two call sites alone would achieve nothing, because the const reference parameter would bind to the rvalue and the capture would still copy. The parameter has to become a value, and the object that travels into the sheet has to hold the function in a non-const member. An init-capture would do that too, but the entry by handle would still be written out twice, once after runModal and once inside the sheet's lambda. I prefer a small struct, PanelCompletion, holding the panel, the EditorHandle, the handler pointer and the completion function, with a const call operator that takes the response. Both routes can then share one definition of what happens when a panel ends.

I also considered wrapping the completion function in a shared_ptr, so that copies would be cheap. That would add an allocation and shared ownership to something with exactly one owner at any time. Moving states the ownership directly and leaves the public signatures untouched, so callers compile and behave as before.

The closed-editor rule is the part I must not disturb. Today the handle is made before the panel runs, and EditorEntry::Enter receives it once the answer is there. In the new form PanelCompletion is filled before the window test, so the handle still predates both the modal loop and the sheet. Its call operator enters through the same handle and calls the same handler inside. In the modal route the struct is a local of RunPanelWithHandler, so it does not depend on the editor surviving runModal. CheckNestedLoopInDispatch still comes before runModal.

StoreChosenDirectory has a related awkwardness. It takes the completion function as a fourth parameter, and the synchronous branch of PromptForDirectory passes nullptr, which builds an empty std::function only for it to be tested and skipped. Storing an answer and reporting it are separate jobs, and the file variant already reports from FileChosenHandler. I move the call into DirectoryChosenHandler, so StoreChosenDirectory only fills path. The emptiness test can go with it, because PromptForDirectory takes the handler route only when completionHandler is set.

Take a prompt with a window whose completion function captures a std::vector<float> of 1,000,000 elements, about 4 MB. Under the present lines the capture in RunPanelWithHandler duplicates the vector, and building the std::function from the closure duplicates it again, so at least 8 MB is allocated and copied before the call returns. Under the new lines the vector's buffer passes from the prompt's parameter to RunPanelWithHandler, then to PanelCompletion, then to the sheet's std::function, with no element copied.

The answers do not change. If the user picks /tmp/out in the folder panel, StoreChosenDirectory still sets path to "/tmp/out/" and the completion function still receives an empty file name and that path. If the user cancels, path is "" and the completion function is still called, with two empty strings. For the synchronous call, dir ends up with the same "/tmp/out/" or "" as before.

There are limits to what moving promises. A standard library may keep a very small function object inside the std::function itself and copy it even on a move, which is harmless because such an object is tiny and its copy cannot throw. What the panel does with the function once it has received it is the panel's own business. The modal route makes no copy today either, because it calls through the reference. It now performs a few moves instead, which is negligible beside a modal loop.

The only other requirement is the header for std::move, so <utility> joins the includes. PanelCompletion needs no constructor: it is an aggregate whose members are listed in order, and its implicit move constructor is exactly what I want. A comment should say why no member is const, because adding const there would look like harmless tidying and would quietly bring the copies back.

A test should pass a completion function that captures an object counting its copies, open a file panel and a folder panel on a window, and check that the count stays below what the two present copies produce. The exact figure probably depends on the library and on how the panel stores its handler, so I would not assume zero without checking. Beside that, tests should pin the behaviour: an accepted and a cancelled folder choice with and without a completion function, a prompt without a window reporting before it returns, and an editor closed while the panel is up receiving no call.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plug {
 namespace igraphics {
@@ -56,10 +57,8 @@
   }
 }
 
-// A folder panel's answer: the chosen folder followed by "/", or "" when cancelled; then the
-// completion function, when given, with an empty file name and the folder.
-void StoreChosenDirectory(NSSavePanel* panel, NSModalResponse response, CharBuf& path,
-                          const IFileDialogCompletionHandlerFunc& completionHandler)
+// A folder panel's answer: the chosen folder followed by "/", or "" when cancelled.
+void StoreChosenDirectory(NSSavePanel* panel, NSModalResponse response, CharBuf& path)
 {
   const NSString* chosen = response == NSModalResponseOK ? panel->filename() : nullptr;
   if (chosen)
@@ -69,8 +68,6 @@
   }
   else
     path.Set("");
-  if (completionHandler)
-    completionHandler(CharBuf(""), path);
 }
 
 void FileChosenHandler(NSSavePanel* panel, NSModalResponse response, const IFileDialogCompletionHandlerFunc& completionHandler)
@@ -84,29 +81,46 @@
                             const IFileDialogCompletionHandlerFunc& completionHandler)
 {
   CharBuf path("");
-  StoreChosenDirectory(panel, response, path, completionHandler);
-}
+  StoreChosenDirectory(panel, response, path);
+  completionHandler(CharBuf(""), path);
+}
+
+using PanelAnswerHandler = void (*)(NSSavePanel*, NSModalResponse, const IFileDialogCompletionHandlerFunc&);
+
+// What happens when a panel with a completion function ends: called with the response, it
+// calls the handler. The editor may close while the panel is up (the modal run is a loop of
+// the main thread, the sheet ends on a later turn): the handler, which reaches the editor,
+// enters it by its handle and is then not called.
+//
+// It owns the completion function, whose captures may be large. No member is const: a const
+// one would be copied, not moved, on the way into the sheet.
+struct PanelCompletion
+{
+  NSSavePanel* panel;
+  EditorHandle<IGraphicsMac> editor;
+  PanelAnswerHandler handler;
+  IFileDialogCompletionHandlerFunc completionHandler;
+
+  void operator()(NSModalResponse response) const
+  {
+    EditorEntry::Enter(editor, [&](IGraphicsMac&) { handler(panel, response, completionHandler); });
+  }
+};
 
 // Runs the panel: as a sheet on the window with the handler called when it ends (the call
 // returns at once), or, without a window, modally with the handler called before returning.
-// The editor may close while the panel is up (the modal run is a loop of the main thread, the
-// sheet ends on a later turn): the handler, which reaches the editor, enters it by its handle
-// and is then not called.
-void RunPanelWithHandler(NSSavePanel* panel, NSWindow* window, IGraphicsMac& graphics,
-                         void (*handler)(NSSavePanel*, NSModalResponse, const IFileDialogCompletionHandlerFunc&),
-                         const IFileDialogCompletionHandlerFunc& completionHandler)
-{
-  const EditorHandle<IGraphicsMac> editor(graphics);
+// Callers move their completion function in; it is moved on from here.
+void RunPanelWithHandler(NSSavePanel* panel, NSWindow* window, IGraphicsMac& graphics, PanelAnswerHandler handler,
+                         IFileDialogCompletionHandlerFunc completionHandler)
+{
+  PanelCompletion completion{panel, EditorHandle<IGraphicsMac>(graphics), handler, std::move(completionHandler)};
   if (!window)
   {
     graphics.CheckNestedLoopInDispatch("runModal of a panel");
-    const NSModalResponse response = panel->runModal();
-    EditorEntry::Enter(editor, [&](IGraphicsMac&) { handler(panel, response, completionHandler); });
+    completion(panel->runModal());
     return;
   }
-  panel->beginSheetModalForWindow(window, [panel, editor, handler, completionHandler](NSModalResponse response) {
-    EditorEntry::Enter(editor, [&](IGraphicsMac&) { handler(panel, response, completionHandler); });
-  });
+  panel->beginSheetModalForWindow(window, std::move(completion));
 }
 
 } // namespace
@@ -177,7 +191,7 @@
   panel->setFloatingPanel(true);
 
   if (completionHandler)
-    RunPanelWithHandler(panel, mView->window(), *this, &FileChosenHandler, completionHandler);
+    RunPanelWithHandler(panel, mView->window(), *this, &FileChosenHandler, std::move(completionHandler));
   else
   {
     CheckNestedLoopInDispatch("runModal in PromptForFile");
@@ -202,11 +216,12 @@
   panel->setDirectoryURL(NSURL::fileURLWithPath(startFolder));
 
   if (completionHandler)
-    RunPanelWithHandler(panel, mView ? mView->window() : nullptr, *this, &DirectoryChosenHandler, completionHandler);
+    RunPanelWithHandler(panel, mView ? mView->window() : nullptr, *this, &DirectoryChosenHandler,
+                        std::move(completionHandler));
   else
   {
     CheckNestedLoopInDispatch("runModal in PromptForDirectory");
-    StoreChosenDirectory(panel, panel->runModal(), dir, nullptr);
+    StoreChosenDirectory(panel, panel->runModal(), dir);
   }
 }
 
